The template checks hide results from each other. The tests that go over the dialog templates are single tests, so a control missing from the first template leaves the later ones unchecked, and one template cannot be run alone. A missing control also cuts short the pixel and list tables. Two of the group frame cases carry the same empty trace. Labels and frames without an id are skipped by the rectangle check altogether. I want a result per template, failures that leave the remaining cases running and say which case failed, and id-less labels and frames checked for position.

EveryControlHasItsIdAtItsRectangle walks AllTemplates() in one TEST and, for every entry with an id, looks up the widget and compares its geometry. The lookup is guarded by ASSERT_NE, which returns from the whole test body. The comment above that assertion admits the consequence: the templates after a missing control go unchecked.

MainTemplate() is the first entry in the list and has id 102. Suppose the builder loses one of its controls. Today the test stops at that entry: the remaining controls of 102 are not compared, the size check of the map is not reached, and neither the about box, id 100, nor any page is built. The log shows one failure, and whether the defect is confined to the main window stays open until it is fixed and the test runs again.

The second cost is granularity. All the templates share one result, so somebody working on the IEC page cannot filter for it, and the template is known only from a SCOPED_TRACE of its id. The test that compares the style of group boxes and line edits has the same shape. It uses EXPECT_EQ, so it does not stop early on a mismatch, but it is still a single result for everything.

A value-parameterized suite suits this well. The unit of the check is a template, AllTemplates() already returns exactly the list that testing::ValuesIn needs, and the pointers remain valid because the accessors return references that live for the rest of the run. I add a fixture, BuiltTemplate, whose parameter is a const res::DialogTemplate*, and instantiate it once under the prefix TemplateBuilder. Both loops over the templates become TEST_P bodies that build *GetParam().

GoogleTest numbers instances by default, and an index would force the reader to count entries in AllTemplates(). I name them after the template id instead, giving names such as Template102 and Template100. The ids are distinct constants, which matters because GoogleTest refuses duplicate instance names. The parameter is a pointer and prints as an address, so the name has to carry the identity.

The list is now read when the tests are registered, which is earlier than before and probably ahead of the creation of the Qt application object. That is acceptable, because a DialogTemplate holds only standard strings, integers and vectors, and no widget is made until a test body runs. The comment on AllTemplates() speaks of tests that loop over all templates, which stops being true, so I reword it.

Splitting by template alone would still let one missing control hide the others in the same template. I therefore replace the assertion with a null check that calls ADD_FAILURE and continues. The check is as strict as before, since a missing control still fails the test, and the null pointer is still never dereferenced. With the example above, template 102 reports the missing id, goes on to the remaining controls, and then also reports the wrong map size, while the other templates give results of their own.

The pixel table and the list table have the same early exit: an ASSERT_NE inside a loop over cases. I considered parameterizing them too, but each row concerns a single control and SCOPED_TRACE(c.id) already names it, so moving both tables to namespace scope would be a lot of churn for little gain. The same report-and-continue step is enough there. In the pixel test it also means that the statements after the loop still run when one row has no control.

The rectangle test has a real gap as well. It skips every entry with kNoId, because such entries are not expected in the control map, and so its comparison says nothing about them. Take a label with no id at {10, 16, 40, 8} in dialog units. With base units of 6 and 13 pixels its corners convert to (15, 26) and (75, 39), a rectangle of 60 by 13 pixels. If the builder left that label at the origin, or never created it, the present test would pass.

The new per-template test closes that gap without going through the map. It collects the direct children of the dialog for which ControlIdOf returns kNoId, and then requires, for every id-less Text or GroupBox entry, a child whose geometry equals the converted rectangle. For the misplaced label it fails with the label's text and the position 10, 16. The position is in the message because a frame may have no caption.

Each match is taken out of the collection, so two entries with the same rectangle need two widgets, and one widget cannot satisfy both. I limit the test to labels and frames because these are what the template description says go without an id. Other kinds may need their own rule, as a drop list does when its closed height differs from the template's. I also do not require the collection to end up empty, since an id-less icon, for instance, may remain in it.

I expect this to hold with the builder as it is. Its contract is that every control stands at its rectangle, and the map-based test already demands exact geometry from every control with an id except drop lists. Placement probably does not depend on whether an entry has an id.

The group frame comparison has a smaller flaw of the same family. It traces only box.title, and two of its three cases have an empty title, one checkable and one not. When either fails, the trace is an empty string and does not say which. Adding the checkable flag to the trace message separates them, and neither the rendering nor the image comparison is affected.

In the style test the old message was the template id, which the instance name now supplies. I stream ControlIdOf for the box or line edit instead, so a failure points at the control, or shows kNoId when it has none. The one visible consequence of all this is that two test names change. They begin with TemplateBuilder/BuiltTemplate, so a filter of TemplateBuilder* still selects them, and the style test keeps CachedFrameStyle in its name for a filter of *CachedFrameStyle*. A filter that spells out an old full name would need updating.

@@ -4,7 +4,7 @@
  * exclusivity and stacking order. It also checks that group boxes and line edits share the
  * application frame style and that ValueFont scales with the dialog units. Each test builds its
  * own tree through Build. Build returns the control map together with the parent widget that owns
- * every control.
+ * every control. What must hold for any template is checked by one test per template.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/CachedFrameStyle.h"
@@ -49,7 +52,7 @@
     return built;
 }
 
-// Function-local static, built once and shared by every test that loops over all templates.
+// Function-local static, built once, when the tests of each template are registered.
 const std::vector<const res::DialogTemplate*>& AllTemplates() {
     static const std::vector<const res::DialogTemplate*> all = {
         &res::MainTemplate(),     &res::AboutTemplate(),      &res::FilePageTemplate(),
@@ -58,34 +61,76 @@
     return all;
 }
 
-// Controls with kNoId are skipped, because they are not expected in the map. The final size check
-// shows the map holds exactly the distinct templated ids and nothing more.
-TEST(TemplateBuilder, EveryControlHasItsIdAtItsRectangle) {
-    for (const res::DialogTemplate* dialog : AllTemplates()) {
-        SCOPED_TRACE(dialog->id);
-        const Built built = Build(*dialog);
-        std::set<int> ids;
-        for (const res::ControlSpec& entry : dialog->controls) {
-            if (entry.id == res::kNoId) {
-                continue;
-            }
-            // insert().second is false when the id was already seen in this template.
-            EXPECT_TRUE(ids.insert(entry.id).second) << "id twice: " << entry.id;
-            QWidget* control = built.controls.Find(entry.id);
-            // ASSERT_NE returns from the whole test, so the templates after a missing control go
-            // unchecked.
-            ASSERT_NE(control, nullptr) << entry.id;
-            EXPECT_EQ(ControlIdOf(control), entry.id);
-            const QRect expected = kClassicUnits.ToPixels(entry.rect);
-            if (qobject_cast<QComboBox*>(control) != nullptr) {
-                // A closed list is one line high; the template's height is the dropped list's.
-                EXPECT_EQ(control->geometry().topLeft(), expected.topLeft()) << entry.id;
-                EXPECT_EQ(control->width(), expected.width()) << entry.id;
-            } else {
-                EXPECT_EQ(control->geometry(), expected) << entry.id;
-            }
-        }
-        EXPECT_EQ(built.controls.All().size(), ids.size());
+// One test per template, named after the template's id, so each can fail or be run on its own.
+class BuiltTemplate : public testing::TestWithParam<const res::DialogTemplate*> {};
+
+INSTANTIATE_TEST_SUITE_P(TemplateBuilder, BuiltTemplate, testing::ValuesIn(AllTemplates()),
+                         [](const testing::TestParamInfo<const res::DialogTemplate*>& info) {
+                             return "Template" + std::to_string(info.param->id);
+                         });
+
+// Controls with kNoId are skipped, because they are not expected in the map; the next test looks
+// for them. The final size check shows the map holds exactly the distinct templated ids and
+// nothing more.
+TEST_P(BuiltTemplate, EveryControlHasItsIdAtItsRectangle) {
+    const res::DialogTemplate& dialog = *GetParam();
+    const Built built = Build(dialog);
+    std::set<int> ids;
+    for (const res::ControlSpec& entry : dialog.controls) {
+        if (entry.id == res::kNoId) {
+            continue;
+        }
+        // insert().second is false when the id was already seen in this template.
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id twice: " << entry.id;
+        QWidget* control = built.controls.Find(entry.id);
+        // A missing control fails the test, but the controls after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << entry.id;
+            continue;
+        }
+        EXPECT_EQ(ControlIdOf(control), entry.id);
+        const QRect expected = kClassicUnits.ToPixels(entry.rect);
+        if (qobject_cast<QComboBox*>(control) != nullptr) {
+            // A closed list is one line high; the template's height is the dropped list's.
+            EXPECT_EQ(control->geometry().topLeft(), expected.topLeft()) << entry.id;
+            EXPECT_EQ(control->width(), expected.width()) << entry.id;
+        } else {
+            EXPECT_EQ(control->geometry(), expected) << entry.id;
+        }
+    }
+    EXPECT_EQ(built.controls.All().size(), ids.size());
+}
+
+// Labels and frames without an id are not in the map, so they are looked for among the dialog's
+// children by their rectangle.
+TEST_P(BuiltTemplate, LabelsAndFramesWithoutIdStandAtTheirRectangles) {
+    const res::DialogTemplate& dialog = *GetParam();
+    const Built built = Build(dialog);
+    std::vector<QWidget*> withoutId;
+    for (QWidget* child :
+         built.dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (ControlIdOf(child) == res::kNoId) {
+            withoutId.push_back(child);
+        }
+    }
+    for (const res::ControlSpec& entry : dialog.controls) {
+        const bool labelOrFrame =
+            entry.kind == res::ControlKind::Text || entry.kind == res::ControlKind::GroupBox;
+        if (entry.id != res::kNoId || !labelOrFrame) {
+            continue;
+        }
+        const QRect expected = kClassicUnits.ToPixels(entry.rect);
+        const auto match =
+            std::find_if(withoutId.begin(), withoutId.end(), [&expected](const QWidget* widget) {
+                return widget->geometry() == expected;
+            });
+        if (match == withoutId.end()) {
+            ADD_FAILURE() << "no widget for \"" << entry.text << "\" at " << entry.rect.x << ", "
+                          << entry.rect.y;
+            continue;
+        }
+        // A widget stands for one entry only, so two entries alike need two widgets.
+        withoutId.erase(match);
     }
 }
 
@@ -112,7 +157,10 @@
         SCOPED_TRACE(c.id);
         const Built built = Build(c.dialog);
         QWidget* control = built.controls.Find(c.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << c.id;
+            continue;
+        }
         EXPECT_EQ(control->geometry(), c.pixels);
     }
     const TemplateBuilder builder(kClassicUnits, DialogFont());
@@ -200,7 +248,10 @@
         SCOPED_TRACE(c.id);
         const Built built = Build(c.dialog);
         auto* list = built.controls.As<QComboBox>(c.id);
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list " << c.id;
+            continue;
+        }
         QStringList items;
         for (int i = 0; i < list->count(); ++i) {
             items << list->itemText(i);
@@ -248,7 +299,9 @@
         bool checkable;
     };
     for (const Case& box : {Case{"Ток, А", false}, Case{"", false}, Case{"", true}}) {
-        SCOPED_TRACE(box.title);
+        // Two of the boxes have no title, so the title alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "title \"" << box.title << "\", checkable " << box.checkable);
         const auto draw = [&box](QStyle* style) {
             QGroupBox group(QString::fromUtf8(box.title));
             group.setFont(DialogFont());
@@ -270,15 +323,13 @@
 
 // findChildren searches recursively, so nested group boxes and line edits are covered too. The
 // pointer comparison requires the single shared style object, not merely an equivalent one.
-TEST(CachedFrameStyle, EveryTemplateGroupBoxAndTextFieldDrawsWithIt) {
-    for (const res::DialogTemplate* dialog : AllTemplates()) {
-        const Built built = Build(*dialog);
-        for (QGroupBox* box : built.dialog->findChildren<QGroupBox*>()) {
-            EXPECT_EQ(box->style(), ApplicationFrameStyle()) << dialog->id;
-        }
-        for (QLineEdit* edit : built.dialog->findChildren<QLineEdit*>()) {
-            EXPECT_EQ(edit->style(), ApplicationFrameStyle()) << dialog->id;
-        }
+TEST_P(BuiltTemplate, EveryGroupBoxAndTextFieldDrawsWithCachedFrameStyle) {
+    const Built built = Build(*GetParam());
+    for (QGroupBox* box : built.dialog->findChildren<QGroupBox*>()) {
+        EXPECT_EQ(box->style(), ApplicationFrameStyle()) << ControlIdOf(box);
+    }
+    for (QLineEdit* edit : built.dialog->findChildren<QLineEdit*>()) {
+        EXPECT_EQ(edit->style(), ApplicationFrameStyle()) << ControlIdOf(edit);
     }
 }
 
